The storage client's retry tests mostly count requests and waits. They would still pass if a retry reused the first attempt's signature or sent a different body, or if a streamed body kept the bytes of a broken attempt. Please make them check what each attempt sends, how long the back-off is after a lost connection as well as after a retryable status, and how a request ends when its attempts fail in different ways. Lowered attempt limits, a quit in a later wait and a body cut halfway into a sink need cases too. The client itself stays unchanged.

The retry tests describe a request mainly by numbers. For the retryable statuses they check that five requests went out and that four waits fall within their ranges. For transport failures they check five requests, four waits and the last error text, and for answers that are not HTTP they check five requests and no wait. Nothing in those assertions looks at the requests themselves.

That matters because a retry is more than a repeated send. The client promises a signature for every attempt, and the scripted clock moves on by one second per attempt so that this can be observed. If the signing step moved out of the retry loop, the count would still be five and the waits would still be right. The mistake would show only against a real store, once slow attempts had made the signature stale.

So I want one helper, `expectAttempts`, that states what holds for the attempts of one request. It requires the exact count, then the same method, URL, body and payload hash for each attempt, and an `x-amz-date` that matches the attempt's own second. It also requires an `Authorization` value that differs from the value of every earlier attempt. Checking the date alone would miss a client that updates the date but keeps the old signature.

Take a client that signs once and is answered 503 five times. Under the present lines `client.sent().size()` is 5 and the four waits are in range, so the test passes. Under the new lines the second attempt must carry `20240102T030406Z`. It would carry `20240102T030405Z` instead, and the trace would name attempt 2. The helper builds the seconds digit from `5 + i`, which works up to the fifth attempt at `20240102T030409Z`, and its comment states that limit.

The waits get a helper of their own, `expectBackOffs`. The present status test compares each wait with a table of 200, 400, 800 and 1600 ms and allows less than 80 ms on top. Starting at 200 ms and doubling gives the same four bases, so that check loses nothing. The transport-failure test gains something, because today it accepts any four waits, even four of zero length. The recovery test, which is answered 500 twice and then 200, likewise moves from a bare count of two waits to their lengths.

I keep the two helpers apart because attempts and waits are not tied to each other. An answer that is not HTTP uses up an attempt but causes no wait, so a single helper that derived the waits from the attempts would be wrong there. That test therefore uses `expectAttempts` and keeps its check that the waits are empty.

The helper compares attempts with each other, which cannot catch a client that sends the same wrong thing every time. One new test therefore sends a PUT with a query, a header of the caller's and a body. It goes through a 503, a lost connection and an answer that is not HTTP before it succeeds. Each of the four attempts must have the full encoded URL, the caller's header and the caller's body, and the body must lie at the caller's address. That last check shows that no retry copies the body, which matters for large parts.

The attempt limit is a parameter of `request()`, and the upload path probably lowers it for the single abort request after a failure. I cover limits of 1, 2 and 3 with a status, a lost connection and a non-HTTP answer. The boundary to pin down is the wait after the last attempt: there must be none. With a limit of 1 the waits are empty, and with a limit of 3 they are about 200 and 400 ms. A success on the last permitted attempt must also be returned, since an off-by-one error could discard it.

Uniform scripts hide a further question, namely which failure the caller sees when the attempts differ. I add a table whose cases list one step per attempt. With 503, a lost connection, a non-HTTP answer, 500 and then another lost connection, the caller must get the text of the second lost connection, and there must be three waits. With a 429 as the fifth outcome, the caller must get the HTTP error for 429. Two more cases end early, one on a 403 and one on an invalid header field, to show that earlier retryable failures do not turn a final failure into a retryable one.

In that table I check only the number of waits, not their lengths. Whether the back-off grows with the attempt number or with the number of earlier waits is something I would have to check once a non-HTTP answer sits in between, and a test should not settle it by accident. I also leave out a sequence that ends on a non-HTTP answer after another kind of failure, since I am not certain which text the client reports there. The expected errors come from the `S3ClientError` factories, so message wording stays the concern of the tests that already spell it out.

A quit during a wait ends differently after a status and after a transport failure: the first gives a network error with the cancellation's text, the second gives `CancelledError` itself. The quit test that comes just before the new one ends with one request sent, so it covers only the first wait. The new test quits in the second wait, with the two kinds of failure in both orders. That shows that the latest attempt decides the outcome, and that exactly two requests and two back-offs have happened by then.

For streamed bodies, the present test has a 503 before the good answer and checks that the sink holds `streamed body`. A 503 never writes to the sink, so the test says little about starting over. I add a check that the sink was begun twice. In the table of fetched bodies I add that the sink begins once per request, which also covers the second fetch after an MD5 mismatch.

The dangerous case is a connection lost after part of the body has reached the sink. The scripted transport delivers a body only after its script has returned an answer, so it cannot write half a body and then fail. A small transport in the test does this with the same sink helpers. The first send delivers `the who` and throws; the second delivers `the whole body`. A client that did not begin the sink again would leave `the whothe whole body`. The length in the result must be 14, not 21, so the measuring of the body has to start over as well. I prefer this to a loopback server because the test needs no socket and no real wait.

The test over the real transport needs only a small addition. It already has both raw requests but reads only `requests[1]`. Checking the request line and the authorization field on both shows that the first attempt was signed as well. I do not compare dates there, because the first back-off is about 200 ms and both attempts can fall within the same second of the real clock.

@@ -44,6 +44,40 @@
     const std::size_t receive = bufferMaximum("/proc/sys/net/ipv4/tcp_rmem");
     const std::size_t send = bufferMaximum("/proc/sys/net/ipv4/tcp_wmem");
     return read + (receive > 0 ? receive : fallback) + (send > 0 ? send : fallback) + 1024 * 1024;
+}
+
+// Checks that `client` sent one request in `count` attempts (five at most): the same method, URL and body each time,
+// and a signature of its own for each, made at the second the scripted clock shows that attempt.
+void expectAttempts(const ScriptedClient& client, std::size_t count) {
+    const auto& sent = client.sent();
+    ASSERT_EQ(sent.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(sent[i].method, sent[0].method);
+        EXPECT_EQ(sent[i].url, sent[0].url);
+        EXPECT_EQ(sent[i].hasBody, sent[0].hasBody);
+        EXPECT_EQ(sent[i].bodySize, sent[0].bodySize);
+        EXPECT_EQ(sent[i].bodyText, sent[0].bodyText);
+        EXPECT_EQ(sent[i].header("x-amz-content-sha256"), sent[0].header("x-amz-content-sha256"));
+        EXPECT_EQ(sent[i].header("x-amz-date"), "20240102T03040" + std::to_string(5 + i) + "Z");
+        const std::string authorization = sent[i].header("authorization");
+        EXPECT_TRUE(authorization.starts_with("AWS4-HMAC-SHA256 ")) << authorization;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(authorization, sent[earlier].header("authorization"));
+        }
+    }
+}
+
+// Checks that `client` waited `count` times, about 200 ms first and twice as long each time after that.
+void expectBackOffs(const ScriptedClient& client, std::size_t count) {
+    ASSERT_EQ(client.waits->size(), count);
+    std::chrono::nanoseconds base = 200ms;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        EXPECT_GE((*client.waits)[i], base);
+        EXPECT_LT((*client.waits)[i], base + 80ms);
+        base *= 2;
+    }
 }
 
 TEST(S3EndpointTest, ParsesUrlsWithAHostOnly) {
@@ -122,21 +156,81 @@
         EXPECT_EQ(error.kind(), S3ClientError::Kind::http);
         EXPECT_EQ(error.status(), status);
         EXPECT_EQ(std::string(error.what()), "R2 request failed (" + std::to_string(status) + "): slow down");
-        EXPECT_EQ(client.sent().size(), 5u);
-        ASSERT_EQ(client.waits->size(), 4u);
-        const std::chrono::nanoseconds bases[] = {200ms, 400ms, 800ms, 1600ms};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_GE((*client.waits)[i], bases[i]);
-            EXPECT_LT((*client.waits)[i], bases[i] + 80ms);
-        }
+        expectAttempts(client, 5);
+        expectBackOffs(client, 4);
     }
 }
 
 TEST(S3ClientTest, RecoversWhenARetryIsAnswered) {
     ScriptedClient client([](const SentRequest&, std::size_t index) { return answer(index < 2 ? 500 : 200, "ok"); });
     EXPECT_EQ(toString(client->request("GET", "k").body), "ok");
-    EXPECT_EQ(client.sent().size(), 3u);
-    EXPECT_EQ(client.waits->size(), 2u);
+    expectAttempts(client, 3);
+    expectBackOffs(client, 2);
+}
+
+// Whatever ended the attempt before, the next one sends all the caller gave: query, header fields and body, the body
+// from where the caller holds it.
+TEST(S3ClientTest, EveryAttemptSendsTheCallersRequest) {
+    const std::string body = "the bytes to store";
+    const S3Client::Query query{{"uploadId", "u/1"}, {"partNumber", "1"}};
+    const S3Client::Headers headers{{"x-amz-meta-origin", "laptop"}};
+    ScriptedClient client([](const SentRequest&, std::size_t index) -> std::optional<HttpResponse> {
+        if (index == 0) {
+            return answer(503);
+        }
+        if (index == 1) {
+            throw HttpTransportError("The network connection was lost.");
+        }
+        if (index == 2) {
+            return std::nullopt;
+        }
+        return answer(200);
+    });
+    EXPECT_EQ(client->request("PUT", "inbox/a b.txt", query, headers, asBytes(body)).status, 200);
+    expectAttempts(client, 4);
+    expectBackOffs(client, 2);
+    for (const auto& sent : client.sent()) {
+        EXPECT_EQ(sent.method, "PUT");
+        EXPECT_EQ(sent.url, "https://s3.example.test/quandrel/inbox/a%20b.txt?partNumber=1&uploadId=u%2F1");
+        EXPECT_EQ(sent.header("x-amz-meta-origin"), "laptop");
+        EXPECT_EQ(sent.bodyText, body);
+        EXPECT_EQ(sent.bodyData, asBytes(body).data());
+    }
+}
+
+// A lowered limit counts every kind of failed attempt, and no wait follows the last one.
+TEST(S3ClientTest, LoweredAttemptsEndTheRequestEarlier) {
+    for (const int attempts : {1, 2, 3}) {
+        SCOPED_TRACE(attempts);
+        const auto count = static_cast<std::size_t>(attempts);
+        const auto call = [attempts](const ScriptedClient& client) {
+            return client->request("GET", "k", {}, {}, std::nullopt, nullptr, S3Client::maxAnswerBytes, attempts);
+        };
+
+        ScriptedClient refused([](const SentRequest&, std::size_t) { return answer(503); });
+        EXPECT_EQ(captureError([&] { call(refused); }).status(), 503);
+        expectAttempts(refused, count);
+        expectBackOffs(refused, count - 1);
+
+        ScriptedClient lost([](const SentRequest&, std::size_t index) -> std::optional<HttpResponse> {
+            throw HttpTransportError("lost " + std::to_string(index + 1));
+        });
+        EXPECT_EQ(std::string(captureError([&] { call(lost); }).what()), "lost " + std::to_string(attempts));
+        expectAttempts(lost, count);
+        expectBackOffs(lost, count - 1);
+
+        ScriptedClient garbled([](const SentRequest&, std::size_t) { return std::optional<HttpResponse>(); });
+        EXPECT_STREQ(captureError([&] { call(garbled); }).what(), "missing HTTP response");
+        expectAttempts(garbled, count);
+        EXPECT_TRUE(garbled.waits->empty());
+
+        // The last attempt allowed still counts when it succeeds.
+        ScriptedClient recovered(
+            [count](const SentRequest&, std::size_t index) { return answer(index + 1 < count ? 503 : 200, "ok"); });
+        EXPECT_EQ(toString(call(recovered).body), "ok");
+        expectAttempts(recovered, count);
+        expectBackOffs(recovered, count - 1);
+    }
 }
 
 TEST(S3ClientTest, OtherStatusesFailAtOnce) {
@@ -158,8 +252,8 @@
     const auto error = captureError([&] { client->request("GET", "k"); });
     EXPECT_EQ(error.kind(), S3ClientError::Kind::network);
     EXPECT_STREQ(error.what(), "Could not connect to server 5");
-    EXPECT_EQ(client.sent().size(), 5u);
-    EXPECT_EQ(client.waits->size(), 4u);
+    expectAttempts(client, 5);
+    expectBackOffs(client, 4);
 }
 
 TEST(S3ClientTest, OtherSendFailuresAreNotRetried) {
@@ -177,8 +271,55 @@
     const auto error = captureError([&] { client->request("GET", "k"); });
     EXPECT_EQ(error.kind(), S3ClientError::Kind::network);
     EXPECT_STREQ(error.what(), "missing HTTP response");
-    EXPECT_EQ(client.sent().size(), 5u);
+    expectAttempts(client, 5);
     EXPECT_TRUE(client.waits->empty());
+}
+
+// Attempts that fail in different ways share one limit, and the caller gets the failure of the last one.
+TEST(S3ClientTest, MixedFailuresEndWithTheLastOne) {
+    using Step = std::function<std::optional<HttpResponse>()>;
+    const auto refused = [](int status) -> Step { return [status] { return answer(status, "refused"); }; };
+    const auto lost = [](const std::string& text) -> Step {
+        return [text]() -> std::optional<HttpResponse> { throw HttpTransportError(text); };
+    };
+    const Step garbled = [] { return std::optional<HttpResponse>(); };
+    const Step invalid = []() -> std::optional<HttpResponse> {
+        throw std::invalid_argument("Invalid HTTP header field");
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps; // one for each attempt
+        S3ClientError expected;
+        std::size_t waits;
+    };
+    const Case cases[] = {
+        {"a lost connection last",
+         {refused(503), lost("lost first"), garbled, refused(500), lost("lost last")},
+         S3ClientError::network("lost last"),
+         3},
+        {"a retryable status last",
+         {lost("lost first"), garbled, lost("lost again"), refused(503), refused(429)},
+         S3ClientError::http(429, "refused"),
+         3},
+        {"a status that no retry mends",
+         {lost("lost first"), refused(503), refused(403)},
+         S3ClientError::http(403, "refused"),
+         2},
+        {"a send that no retry mends",
+         {refused(503), garbled, invalid},
+         S3ClientError::network("Invalid HTTP header field"),
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedClient mixed([&c](const SentRequest&, std::size_t index) { return c.steps.at(index)(); });
+        const auto last = captureError([&] { mixed->request("GET", "k"); });
+        EXPECT_EQ(last.kind(), c.expected.kind());
+        EXPECT_EQ(last.status(), c.expected.status());
+        EXPECT_STREQ(last.what(), c.expected.what());
+        expectAttempts(mixed, c.steps.size());
+        EXPECT_EQ(mixed.waits->size(), c.waits);
+    }
 }
 
 TEST(S3ClientTest, ErrorMessageShowsTheBodyCutToTwoHundredFortyCharacters) {
@@ -238,6 +379,40 @@
     *client.duringWait = [&] { client.cancellation->cancel(); };
     EXPECT_THROW(client->request("GET", "k"), CancelledError);
     EXPECT_EQ(client.sent().size(), 1u);
+}
+
+// The attempt before the wait decides how a quit ends the request, not the ones before it.
+TEST(S3ClientTest, QuitDuringALaterWaitEndsAsTheLastAttemptCallsFor) {
+    // Two attempts: one refused with a status and one lost, in either order.
+    const auto script = [](bool statusLast) {
+        return [statusLast](const SentRequest&, std::size_t index) -> std::optional<HttpResponse> {
+            if ((index == 1) == statusLast) {
+                return answer(503);
+            }
+            throw HttpTransportError("The network connection was lost.");
+        };
+    };
+    const auto quitInSecondWait = [](ScriptedClient& client) {
+        *client.duringWait = [&client] {
+            if (client.waits->size() == 2) {
+                client.cancellation->cancel();
+            }
+        };
+    };
+
+    ScriptedClient refusedLast(script(true));
+    quitInSecondWait(refusedLast);
+    const auto error = captureError([&] { refusedLast->request("GET", "k"); });
+    EXPECT_EQ(error.kind(), S3ClientError::Kind::network);
+    EXPECT_STREQ(error.what(), CancelledError().what());
+    expectAttempts(refusedLast, 2);
+    expectBackOffs(refusedLast, 2);
+
+    ScriptedClient lostLast(script(false));
+    quitInSecondWait(lostLast);
+    EXPECT_THROW(lostLast->request("GET", "k"), CancelledError);
+    expectAttempts(lostLast, 2);
+    expectBackOffs(lostLast, 2);
 }
 
 TEST(S3ClientTest, RealWaitEndsAtOnceWhenCancelled) {
@@ -273,8 +448,10 @@
     EXPECT_EQ(result.lastModifiedMs, 1704164645000);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[1].starts_with("GET /bucket/inbox/a%20b.txt HTTP/1.1\r\n")) << requests[1];
-    EXPECT_NE(requests[1].find("\r\nAuthorization: AWS4-HMAC-SHA256 Credential=AKID/"), std::string::npos);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.starts_with("GET /bucket/inbox/a%20b.txt HTTP/1.1\r\n")) << request;
+        EXPECT_NE(request.find("\r\nAuthorization: AWS4-HMAC-SHA256 Credential=AKID/"), std::string::npos) << request;
+    }
 }
 
 // Collects a streamed body, and can refuse it.
@@ -304,6 +481,7 @@
     CollectingSink sink;
     const S3GetResult result = client->get("outbox/r.txt", sink);
     EXPECT_EQ(sink.body, "streamed body");
+    EXPECT_EQ(sink.begun, 2);
     EXPECT_TRUE(result.data.empty());
     EXPECT_EQ(result.etag, "e1");
     EXPECT_EQ(result.contentLength, 13);
@@ -326,6 +504,40 @@
         EXPECT_NE(std::string(error.what()).find("NoSuchKey"), std::string::npos);
     }
     EXPECT_TRUE(untouched.body.empty());
+}
+
+// Loses the connection halfway through the body of its first answer; every later answer arrives whole.
+struct CutOnceTransport : HttpTransport {
+    std::string body;
+    int sends = 0;
+    std::optional<HttpResponse> send(const HttpRequest& request, const CancellationToken&) override {
+        testing::beginSink(request.sink);
+        const bool cut = ++sends == 1;
+        auto response = answer(200, cut ? body.substr(0, body.size() / 2) : body);
+        testing::deliverToSink(request.sink, response);
+        if (cut) {
+            throw HttpTransportError("The network connection was lost.");
+        }
+        return response;
+    }
+};
+
+// What a broken attempt left in the sink is no part of the object: the retry begins the sink, and the count of the
+// bytes received, again.
+TEST(S3ClientTest, ABodyCutOnTheWayIsStreamedAgainFromItsStart) {
+    auto transport = std::make_shared<CutOnceTransport>();
+    transport->body = "the whole body";
+    S3Client::Seams seams;
+    seams.transport = transport;
+    seams.sleeper = [](std::chrono::nanoseconds, const CancellationToken&) {};
+    S3Client client(*S3Endpoint::parse("https://h.example"), "a", "s", "b", "auto", seams);
+    CollectingSink sink;
+    const S3GetResult result = client.get("outbox/r.txt", sink);
+    EXPECT_EQ(sink.body, "the whole body");
+    EXPECT_EQ(sink.begun, 2);
+    EXPECT_EQ(result.contentLength, 14);
+    EXPECT_TRUE(result.data.empty());
+    EXPECT_EQ(transport->sends, 2);
 }
 
 // Answers from a real socket that no client could hold: the request fails as too large once a few MiB have
@@ -538,6 +750,8 @@
         // The server answered each time: a second fetch only for a body without its tag's MD5.
         EXPECT_EQ(held.sent().size(), c.requests);
         EXPECT_EQ(streamed.sent().size(), c.requests);
+        // Each of them began the sink again.
+        EXPECT_EQ(static_cast<std::size_t>(sink.begun), c.requests);
     }
 }
 
